On Wayland, a dialog that sets no app_id of its own loses its connection to the program it belongs to. windowClass() returns an empty list for it, although the Workspace contract promises the class of the nearest ancestor that has one. activeWindow() can also report such a dialog of our own program as another application's window. A window without an app_id should count as belonging to the nearest ancestor that has one, in both answers. This should still work after a window in between has closed. Windows with their own app_id, or with no known parent, should be answered as today.

The Workspace interface says that windowClass() takes the class from the nearest of the window and its ancestors that has one, and is empty when none has or the window has gone. The Wayland implementation looks at one window: if found->second->appId is empty, it returns an empty list. There is no step to an ancestor, so half of the contract is missing for dialogs and tool windows that never set an app_id.

The cause lies one level lower. The compositor does report the relation, through the parent event of the toplevel handle, but the listener for it has an empty body. Toplevel has no field in which the parent could be kept, so by the time anyone asks, the information is gone.

The same gap affects activeWindow(). It returns an activated toplevel whose appId differs from m_ownAppId, and an empty string differs from any non-empty one. A dialog of this program without an app_id therefore passes as a foreign window, although WaylandWorkspace promises never to report our own windows as the one in front. Fixing only windowClass() would leave the two answers disagreeing about who owns the same window.

Take a main window with the app_id "org.gnome.Terminal" and a dialog with an empty app_id whose parent is that window. Today windowClass() for the dialog gives an empty list. With the parent followed, the walk finds the dialog's own appId empty, moves to the main window and gives a list holding just "org.gnome.Terminal".

Now let m_ownAppId be "panel", and let an activated dialog without an app_id have a parent whose app_id is "panel". Today the comparison is "" != "panel", which is true, so activeWindow() returns the dialog's id. With the inherited value it is "panel" != "panel", which is false, so the loop moves on and the result is nullopt unless another activated window qualifies.

I want one function on Toplevel that answers the question for both callers, nearestAppId(). The alternative is to copy the parent's app_id into the child when the parent event arrives, but such a copy goes stale when the parent's app_id changes later, and it blurs what the window said itself with what it inherits. Walking the chain when asked always uses the current values, and both callers ask about few windows.

The parent should be stored as a WindowId and not as a pointer. Toplevels are owned by m_toplevels and erased when they close, so a pointer in a child could outlive its target, while an id that is no longer in the map simply fails the lookup. Zero can stand for no parent, because the interface says that 0 is never a window.

The event names the parent by its protocol handle, so I need the way from a handle to our entry. The entry is the data that the handle's listener is registered with, and the generated get_user_data function returns exactly that. Two cases need a zero: a null handle, which is how the compositor says that there is no parent, and a handle without an entry. As far as I know, libwayland also passes null for a proxy that we have already destroyed, so a late event naming a closed parent ends up in the first case.

The new parent has to wait for done like the other properties. The struct already keeps pending values for the title, the app_id and the activated state, and applies them together. If the parent took effect at once, a question asked between two events could combine a new parent with an old app_id. So there is a pendingParent next to the others, and done copies it over.

Closing needs some thought. Suppose a dialog without an app_id belongs to a second window without one, which in turn belongs to a main window. If the middle window closes, the dialog's stored id leads nowhere and its class becomes empty, although the main window is still there. The xdg-shell rule, as I understand it, is that children of an unmapped parent are managed as though they belonged to that parent's own parent. I follow it by handing the children over just before the erase, for the applied and the pending parent separately. If the compositor sends a parent event of its own afterwards, that one replaces ours at the next done.

The walk must end whatever the compositor sends. Each window applies its parent at its own done, so if two windows exchange roles, there can be a moment when each names the other. Without a limit, two such windows with empty app_ids would keep the loop running forever on the UI thread. Limiting the number of windows examined to the size of m_toplevels is enough, because a chain without repeats cannot be longer than that, and it needs no set of visited windows.

What stays the same follows from the first check in the walk. A window with its own app_id returns it before any parent is looked up, so its answers do not change. A window whose parent is unknown fails the lookup and yields an empty string, which both callers then treat as they treat an empty appId today. The connection binds the list at version 3 at most, and as far as I recall the parent event only exists from version 3, so an older compositor never sets a parent and keeps today's behaviour.

Callers will notice two differences: windowClass() returns a class where it returned an empty list, and activeWindow() skips a window that it used to return. The second also covers a window without an app_id that another process attaches to one of ours, such as a helper's dialog. Counting it as ours seems right, since it belongs to the window the user has open here. In the opposite case, when m_ownAppId is empty, a foreign dialog without an app_id is now told apart from our windows by its parent's app_id.

A test against a fake compositor should pin down the dialog with a named parent, a chain of two steps, and an own dialog that is activated without an app_id. It should also check that a parent sent without done has no effect yet, that a null parent clears the relation, that closing the middle window keeps the main window's class, and that two unnamed windows naming each other give an empty list instead of hanging. A window with its own app_id and a differently named parent should keep its own. The result still holds one string, so code that expects the app_id as a single entry should need no change.

@@ -27,10 +27,22 @@
     QString title{};
     QString appId{};
     bool activated = false;
+    // The window this one belongs to (a dialog's main window), 0 when it has none. An id and not
+    // a pointer: the parent may close first.
+    WindowId parent = 0;
     // What arrives before `done` applies at once then.
     QString pendingTitle{};
     QString pendingAppId{};
     bool pendingActivated = false;
+    WindowId pendingParent = 0;
+
+    // The id of the window a handle stands for; 0 for null or a handle not listed here.
+    static WindowId idOf(zwlr_foreign_toplevel_handle_v1 *listed);
+    // The app_id of the nearest of this window and its ancestors that has one; empty when none
+    // has.
+    QString nearestAppId() const;
+    // Gives the children of this window, which is about to go, to its own parent.
+    void handOverChildren() const;
 };
 
 namespace {
@@ -47,6 +59,39 @@
 }
 
 } // namespace
+
+Workspace::WindowId WaylandWorkspace::Toplevel::idOf(zwlr_foreign_toplevel_handle_v1 *listed) {
+    if (!listed)
+        return 0;
+    // The listener's data is the entry itself.
+    const auto *toplevel = as<Toplevel>(zwlr_foreign_toplevel_handle_v1_get_user_data(listed));
+    return toplevel ? toplevel->id : 0;
+}
+
+QString WaylandWorkspace::Toplevel::nearestAppId() const {
+    const auto &toplevels = workspace->m_toplevels;
+    const Toplevel *toplevel = this;
+    // Each window takes its new parent at its own `done`, so two that change places may name each
+    // other for a moment: never look at more windows than there are.
+    for (auto left = toplevels.size(); left > 0; --left) {
+        if (!toplevel->appId.isEmpty())
+            return toplevel->appId;
+        const auto found = toplevels.find(toplevel->parent);
+        if (found == toplevels.end())
+            break;
+        toplevel = found->second.get();
+    }
+    return {};
+}
+
+void WaylandWorkspace::Toplevel::handOverChildren() const {
+    for (const auto &[childId, child] : workspace->m_toplevels) {
+        if (child->parent == id)
+            child->parent = parent;
+        if (child->pendingParent == id)
+            child->pendingParent = pendingParent;
+    }
+}
 
 void WaylandWorkspace::ManagerDeleter::operator()(zwlr_foreign_toplevel_manager_v1 *manager) const {
     // No more toplevels after this; the compositor's last words to it are dropped.
@@ -84,14 +129,21 @@
                 toplevel.title = toplevel.pendingTitle;
                 toplevel.appId = toplevel.pendingAppId;
                 toplevel.activated = toplevel.pendingActivated;
+                toplevel.parent = toplevel.pendingParent;
             },
         .closed =
             [](void *data, zwlr_foreign_toplevel_handle_v1 *) {
                 Entry &toplevel = *as<Entry>(data);
+                // A dialog of a closed window still belongs to the window that one belonged to.
+                toplevel.handOverChildren();
                 toplevel.workspace->m_toplevels.erase(toplevel.id);
             },
-        .parent = [](void *, zwlr_foreign_toplevel_handle_v1 *,
-                     zwlr_foreign_toplevel_handle_v1 *) {},
+        .parent =
+            [](void *data, zwlr_foreign_toplevel_handle_v1 *,
+               zwlr_foreign_toplevel_handle_v1 *parent) {
+                // Null when the window has no parent any more.
+                as<Entry>(data)->pendingParent = Entry::idOf(parent);
+            },
     };
     static const zwlr_foreign_toplevel_manager_v1_listener managerListener{
         .toplevel =
@@ -122,7 +174,8 @@
 
 std::optional<Workspace::WindowId> WaylandWorkspace::activeWindow() {
     for (const auto &[id, toplevel] : m_toplevels) {
-        if (toplevel->activated && toplevel->appId != m_ownAppId)
+        // A dialog of ours may have no app_id itself; its parent tells whose it is.
+        if (toplevel->activated && toplevel->nearestAppId() != m_ownAppId)
             return id;
     }
     return std::nullopt;
@@ -138,9 +191,12 @@
 
 QStringList WaylandWorkspace::windowClass(WindowId window) {
     const auto found = m_toplevels.find(window);
-    if (found == m_toplevels.end() || found->second->appId.isEmpty())
+    if (found == m_toplevels.end())
         return {};
-    return {found->second->appId};
+    const QString appId = found->second->nearestAppId();
+    if (appId.isEmpty())
+        return {};
+    return {appId};
 }
 
 QPoint WaylandWorkspace::pointerPosition() const {
